A zoom typed as a factor or a ratio is misread today. ParseZoom takes only the number a text starts with and treats it as a percentage, so "2x" and "1/2" both end up at the 7 percent minimum, which is far from what the user meant. Please accept a factor such as "2x", "x2" or "1.5X" as 200, 200 and 150 percent, and a ratio such as "1:2" or "3/2" as 50 and 150 percent. The usual zoom limits still apply, and any other text, "150%" included, must keep the value it has now.

ParseZoom currently does one thing: it passes the text to LeadingNumber and clamps the result into kMinZoom..kMaxZoom, which are 7 and 100000. LeadingNumber returns the number a text begins with and ignores the rest, so the text after the number never influences the zoom. That suits "150%", where the rest carries no information. It does not suit texts where the rest changes the meaning of the number.

The factor "2x" shows the problem. LeadingNumber gives 2, the clamp raises it to 7, and the user who asked for double size gets the smallest size. At 7 percent a screen-code cell is 0.56 pixels wide, while the 200 percent the user meant would make it 16 pixels wide. The ratio "1/2" behaves the same way: the leading number is 1, the result is 7, and the intended 50 is lost. With the x in front, "x2" has no leading number at all, so it counts as 0 and also becomes 7.

These are common ways to write a zoom, and nothing tells the user that the text was misunderstood. I want ParseZoom to recognise a factor and a ratio, convert each to the percentage it stands for, and pass every other text to the reading that exists now.

ParseZoom is the right place because its callers share it. The preview plan takes its Zoom from this function, and the file viewer and the preview panel derive the text line height from it. If the new forms were handled in one of those callers, the font size and the cell size could disagree about the same text. With the conversion inside ParseZoom, its signature stays as it is and the callers need no change.

I considered changing LeadingNumber instead, but it is a general text helper whose contract says that "12abc" is 12, and other controls probably rely on that. Knowing that x means times one hundred belongs to the zoom, not to number reading in general. I therefore keep LeadingNumber for the conversion itself and put the recognition of the forms in small helpers in the anonymous namespace.

The main risk is being too generous. If any x or slash after a number switched the reading, a text like "150 x 3" would change its value for no good reason. So a form counts only when the whole text fits it. PlainNumber enforces this: apart from surrounding blanks, it accepts only digits with at most one decimal point, and it requires at least one digit. A sign, a percent sign or an exponent makes it return nothing. LeadingNumber cannot make that distinction, since it reads "2%" and "2" alike.

FactorZoom removes one x, in either case, from the end of the trimmed text, or from the front if the end has none. What remains must be a plain number. "2x" leaves "2" and gives 200, "x2" gives the same, and "1.5 X" gives 150 because the blank before the X is trimmed. "x2x" still holds an x after the removal, so it is refused. A lone "x" leaves an empty text, which has no digit, so it is refused as well. "0x10" neither ends nor starts with an x, so it keeps its present reading.

RatioZoom splits the text at the first colon or slash and requires a plain number on both sides. "1:2" gives 50 and "3/2" gives 150. Blanks around the numbers are harmless, so "1 : 2" also works. A second separator, as in "1/2/3", ends up in the right-hand part, and PlainNumber rejects it there.

A zero divisor needs care. "1/0" must not divide, and treating it as an enormous zoom would be a strange answer to a typing slip. RatioZoom returns nothing unless the second number is above 0, so "1/0" falls through to the leading number 1 and gives 7, as it does now. A zero on the left is fine: "0/2" computes 0 and the clamp raises it to 7.

The clamp also matters for NaN, because std::clamp passes a NaN straight through. A ratio of two infinities would produce one. PlainNumber therefore refuses a value that is not finite, which covers an absurdly long run of digits if LeadingNumber turns it into infinity. With both numbers finite and the divisor positive, the quotient can at worst be infinite, and the clamp brings that down to 100000. An ordinary large factor takes the same route: "2000x" asks for 200000 and gets 100000.

In the ratio I multiply by 100 before dividing. With whole numbers of ordinary size the product is then exact, so "7/10" is 700 divided by 10, which is exactly 70. Dividing first would round 0.7 and then scale the rounding error. A decimal factor such as "1.1x" can still differ from 110 in the last bits of a double, which I accept, but a test should use values like 1.5 that are exact in binary.

Some texts that already give a usable zoom do change. "100/50" is read as 100 today and becomes 200, and "300:2" goes from 300 to 150. That follows from accepting ratios, and I see no sensible rule that would treat "3/2" as a ratio and "100/50" as a percentage. A half-typed ratio such as "1/" has no number on the right, so it stays at 7 until the second number is typed.

Tests should pin both groups. The new forms need "2x", "x2", "1.5 X", "1:2", "3/2" and "2000x" with the values 200, 200, 150, 50, 150 and 100000. The fallback needs "150%" at 150, "5" at 7, the empty text at 7, and the near misses "x", "x2x", "1/0" and "-2x", each still at 7. A text such as "150 x 3" should stay at 150, because it proves that a stray x does not trigger the factor reading.

The comment above ParseZoom speaks only of the leading number, so it has to describe the new forms, and the overview at the top of the file gains a short paragraph on them. The declaration's comment in the header also describes only the leading number. It stays accurate for percentages, and a sentence about the other two forms would be a sensible follow-up there. Beyond that I need only the standard headers for std::optional and std::isfinite.

@@ -6,11 +6,17 @@
  * the zoom into kMinZoom..kMaxZoom before dispatching. Screen-code rows are drawn cell by cell
  * from the glyph sheet through a per-thread StretchedGlyphs cache, so most cells become one block
  * copy.
+ *
+ * ParseZoom turns a typed zoom into the percentage that RowView::Zoom holds. It reads three forms:
+ * a percentage ("150%"), a factor ("2x") and a ratio ("1:2"). A text that is not wholly a factor
+ * or a ratio is read as a percentage.
  */
 #include "view/row_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -19,6 +25,36 @@
 namespace brindle {
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a text that is an unsigned decimal number and nothing else, blanks around it aside.
+// "2", "1.5" and ".5" have one; "2%", "-2", "1e3" and "" have none. LeadingNumber alone cannot
+// tell, since it reads "2%" and "2" alike.
+std::optional<double> PlainNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  bool digit = false, point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  // An endless run of digits may not fit a double. Refusing it here keeps a ratio of two such
+  // numbers from becoming NaN, which std::clamp would let through.
+  const double value = LeadingNumber(text);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // How a painter draws a picture row.
 enum class PictureStyle { DoubleWidth, SingleWidth, PaintExport };
@@ -145,6 +181,38 @@
   }
 }
 
+// The percentage of a zoom typed as a factor, with the x after or before the number: "2x" and "x2"
+// give 200, "1.5 X" gives 150. Nothing when the text is not exactly that, as with "0x10".
+std::optional<double> FactorZoom(std::string_view text) {
+  const auto isX = [](char c) { return c == 'x' || c == 'X'; };
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  // Only one x is taken off. A second one, as in "x2x", stays and PlainNumber refuses it.
+  if (isX(text.back())) {
+    text.remove_suffix(1);
+  } else if (isX(text.front())) {
+    text.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<double> factor = PlainNumber(text);
+  if (!factor) return std::nullopt;
+  return *factor * 100;
+}
+
+// The percentage of a zoom typed as a ratio of drawn size to normal size, with a colon or a slash:
+// "1:2" gives 50 and "3/2" gives 150. Nothing when either side is not a plain number or the second
+// one is 0.
+std::optional<double> RatioZoom(std::string_view text) {
+  const std::size_t mark = text.find_first_of(":/");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<double> drawn = PlainNumber(text.substr(0, mark));
+  const std::optional<double> normal = PlainNumber(text.substr(mark + 1));
+  if (!drawn || !normal || *normal <= 0) return std::nullopt;
+  // Multiplied first, so that a ratio of whole numbers such as 7/10 gives exactly 70.
+  return *drawn * 100 / *normal;
+}
+
 void DrawRow(PixelCanvas& area, int row, std::string_view line, const RowView& view,
              PictureStyle pictureStyle, const std::array<Rgb, 4>& palette) {
   const int h = std::max(0, view.Horizontal);
@@ -169,9 +237,13 @@
 
 }  // namespace
 
-// The leading number is held inside kMinZoom..kMaxZoom. For example, 5 becomes 7.
+// A factor or a ratio counts as the percentage it stands for, so "2x" is 200 and "1:2" is 50. Any
+// other text counts as its leading number. The result is held inside kMinZoom..kMaxZoom. For
+// example, "5" becomes 7 and "2000x" becomes 100000.
 double ParseZoom(std::string_view text) {
-  return std::clamp(LeadingNumber(text), kMinZoom, kMaxZoom);
+  std::optional<double> zoom = FactorZoom(text);
+  if (!zoom) zoom = RatioZoom(text);
+  return std::clamp(zoom ? *zoom : LeadingNumber(text), kMinZoom, kMaxZoom);
 }
 
 // For example, '0' (48) becomes 112, 'a' (97) becomes 1, and 'A' (65) stays 65.
